WriteCodeSetText spells out the CRLF line ending at each line it emits, and repeats the same emptiness test and formatting for Device, Brand and Model. A forgotten line ending would compile and silently merge two lines of the device text. The line ending and the optional-line rule should each be stated once, with the output staying byte for byte the same.

WriteCodeSetText builds the device text by appending to one string, and every statement that finishes a line has to add kEol itself. That happens thirteen times in the function. The fixed lines also wrap their literal in std::string(...), only because two character pointers cannot be added. The real content of a line, such as keymap=universal, sits between two pieces of plumbing. The three optional lines repeat a further pattern: test for empty, indent by two spaces, write the name, an equals sign and the value.

The weakness is that the rule "every line ends in CRLF" is only a habit. If someone adds a header line and leaves out kEol, the code compiles and the next line runs on from it. I want the rule in one function, so appendLine takes the text and the line's content and always writes the ending. appendOptionalLine sits on top of it and holds the rule that an empty value produces no line at all. Both fit in the unnamed namespace next to kEol, since nothing outside needs them.

I considered collecting the lines in a vector and joining them at the end, but that needs a second pass and a decision about the final line ending, for no gain in a function that already appends in order. A string stream would leave the line ending to each statement, as now. The key line is the one case that grows in steps, because its parameters come from a loop. I build it in a local string and hand it over when complete, so it follows the same path as the others. An empty line is simply appendLine with an empty literal.

Take a single group numbered -1 with one key: index 12, name POWER, protocol PID0051, parameters 4, 251 and 8. Device and brand are empty and the model is "macro steps", which matches how the macro-step caller passes its names. The present code writes no Device or Brand line, then "  Model=macro steps", an empty line, "Button's counts=1", and "12,POWER=0051 4 FB 8" with no GD line before it. The new code gives the same bytes, ten CRLF endings in all. With group 0 instead, both put "GD0=" on its own line ahead of the key.

The details to preserve are the two trailing spaces after "descripe=:", the two leading spaces on the optional lines, and the empty lines around the end marker. A protocol id shorter than three characters still makes substr throw, as it does today. The signature is untouched, so callers need no change. A test should compare the complete text for one grouped set with all three names filled and one ungrouped set with only a model, because a full comparison catches a lost or doubled line ending that a substring search would miss.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Appends one line of the device text and its line end.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kEol;
+}
+
+// Appends the indented line "name=value"; an empty value gives no line.
+void appendOptionalLine(std::string& text, const std::string& name, std::string_view value) {
+    if (!value.empty()) appendLine(text, "  " + name + "=" + std::string(value));
+}
 
 // Uppercase hex without leading zeros: 255 gives "FF" and 0 gives "0".
 std::string hexValue(std::uint32_t value) {
@@ -46,30 +57,30 @@
     for (const CodeSetGroup& group : groups)
         count += group.keys.size();
     std::string text;
-    text += std::string("FileFormat=NUVASTO") + kEol;
-    text += std::string("Remote control descripe=:  ") + kEol;
-    text += std::string("keymap=universal") + kEol;
-    if (!device.empty()) text += "  Device=" + std::string(device) + kEol;
-    if (!brand.empty()) text += "  Brand=" + std::string(brand) + kEol;
-    if (!model.empty()) text += "  Model=" + std::string(model) + kEol;
-    text += kEol;
-    text += "Button's counts=" + std::to_string(count) + kEol;
+    appendLine(text, "FileFormat=NUVASTO");
+    appendLine(text, "Remote control descripe=:  ");
+    appendLine(text, "keymap=universal");
+    appendOptionalLine(text, "Device", device);
+    appendOptionalLine(text, "Brand", brand);
+    appendOptionalLine(text, "Model", model);
+    appendLine(text, "");
+    appendLine(text, "Button's counts=" + std::to_string(count));
     for (const CodeSetGroup& group : groups) {
         // Groups with a negative number are written without a GD line, so their keys follow the
         // previous lines directly.
-        if (group.group >= 0) text += "GD" + std::to_string(group.group) + "=" + kEol;
+        if (group.group >= 0) appendLine(text, "GD" + std::to_string(group.group) + "=");
         for (const CodeSetKey& key : group.keys) {
             // Each key line is index,name= followed by the protocol id without its first three
             // characters, then each parameter in hex, separated by spaces.
-            text += std::to_string(key.keyIndex) + "," + key.name + "=" + key.protocolId.substr(3);
+            std::string line = std::to_string(key.keyIndex) + "," + key.name + "=" + key.protocolId.substr(3);
             for (const std::uint32_t value : key.params)
-                text += " " + hexValue(value);
-            text += kEol;
+                line += " " + hexValue(value);
+            appendLine(text, line);
         }
     }
-    text += kEol;
-    text += std::string("********device file end********") + kEol;
-    text += kEol;
+    appendLine(text, "");
+    appendLine(text, "********device file end********");
+    appendLine(text, "");
     return text;
 }
 
